The shell's start routine, key handling, screen clearing and KillTask are harder to follow than their work requires. The path of orvado.ini is spelled out again for each command, check and log argument. The screen size is repeated as bare numbers. The streaming-mode keys are handled inline, although the menu keys have their own function. KillTask reads pidof's output and builds the kill commands in one loop with two exits. State each of these once and separate the mixed jobs, so that later changes are safe. Commands, log text, drawing order and key results must stay the same.

KillTask has the most tangled logic, so I start there. Its single loop reads characters from pidof, decides whether a word is a number, ends the word, flushes a full kill command and appends to the next one. The state for all of that is kill, used, word, length, number and take. End of output is checked in two places, once for a word that is rejected and once after a word that is accepted. To change either the reading or the batching, I have to keep the other in mind.

The loop is like this for a good reason, and that reason has to survive. If the output were read in fixed pieces, a process number could be cut in two, and kill would then hit an unrelated process. So a word counts only when it is made of digits from start to end and fits in its buffer of 32 bytes, terminator included. I keep that rule, and I put the explanation beside the code that enforces it.

The natural seam is between finding the next whole number and collecting numbers into commands. A small static function can read from the pipe until it has a complete number, skip words that do not qualify, and return false when the output is exhausted. KillTask then becomes a plain while loop over numbers. Neither half needs the other's variables, and the take flag disappears.

End of output needs care. The last number may be followed directly by EOF with no line end, and today that number is still taken before the loop breaks. In the new reader, EOF ends a word just as a blank does, so a pending number is returned first. The next call asks the pipe again, gets EOF with nothing collected, and returns false. If the last word is not a number, the reader returns false at once.

Take the output "812 907" followed by a line end. Today the first word is formatted with "kill %s", which sets used to 8, and the second with " %s", which sets it to 12. The command is "kill 812 907". In the new form the buffer starts out holding "kill", so used starts at 4, and each number is appended with " %s". It goes to 8 and then to 12, and the command is the same string.

Starting with the word kill in the buffer removes the choice between two format strings, but it changes what an empty command means. An empty command is now one whose length equals that of the bare word, not zero, so the final check compares against that length. This matters for a name with no running process: pidof prints nothing, used stays at 4, and no command runs. Without that comparison, a bare kill would go to the shell.

The flush condition keeps its arithmetic: the current length, a space, the number and the terminator must fit in 1024 bytes. With five-digit numbers the length is 4 plus 6 for each number, so 169 of them bring it to 1018. The next one would need 1025 bytes, so the command is run first, exactly as now. The old guard that used is above zero is no longer needed, because the bare word plus the longest number always fits. After a flush, writing resumes right after the word kill and overwrites the old numbers.

I considered reading words with fscanf and a width limit, which would be shorter. A width limit splits an overlong word into pieces, though, and a digit-only tail would look like a valid process number. That is the very mistake the present comment warns about, so I keep reading character by character. I also keep the same separators: space, tab and line end.

The settings move has a simpler problem. The name orvado.ini is joined to a folder again in each command and check, and the log message splits the path between its format and its arguments. A typo in one of them would move the file to the wrong place. I define the bare name and the two full paths once as macros. They must be string literals because the mv commands are joined at compile time, so a constexpr pointer would not do.

With those macros the commands expand to the same text as before. When both files exist, the older one is still renamed from /mnt/hd/ProgramFiles/orvado.ini to /mnt/hd/ProgramFiles/orvado.ini.old. The log line now gets whole paths as its arguments, but it reads the same once formatted. The existence test in the TAP's current directory still uses the bare name, right after the change into ProgramsDir.

In cls the same full-screen fill is written three times, differing only in the region. A loop over 0, _rgn and 2 says what varies, and it keeps both that order and the single sync afterwards. The platform header already has OSD_ScreenWidth and OSD_ScreenHeight with the values 720 and 576. I use them here and in the TAP_Osd_Create call, so that the region and the area cleared in it are given by the same names.

In the event handler, a key in menu mode goes to MenuKey, while a key in streaming mode is handled in a nested block. Giving streaming mode a matching StreamKey reduces the dispatch to one choice on _stream_load_flag. For RKEY_Stop while streaming, today's code calls StreamStop, then TAP_EnterNormal, and leaves result equal to param1. StreamKey makes the same two calls and returns the key, so the event still passes on. Any other key in streaming mode is returned untouched.

I leave the pipeline step after the key exactly as it is. It is tempting to fold stepDue into a check made at the end of the handler, but a digit key can switch to streaming during that same event, and the StreamStart contract says the first step follows at the next event. Testing the flag and the tick only at the end could then run a step too early. The existing check of stepDue together with the mode after the key already covers both directions.

The tests already call KillTask with a running process and with a name that matches none, and they send keys through TAP_EventHandler, so these entry points keep their signatures. Useful checks are that several processes of one name all end, that Exit and Stop while streaming return their own codes, and that an old settings file is moved or renamed depending on whether a current one exists. For cls, a check should confirm that regions 0, _rgn and 2 are all cleared. These checks describe present behaviour, so they should pass both before and after the work.

@@ -11,6 +11,12 @@
 #include "lib/log/log.h"
 
 #define TAP_SECTION(name) extern "C" __attribute__((visibility("default"), used, section(name)))
+
+// The settings file: its name, its path in the settings folder, and its path
+// in the old place. Literals, so that shell commands can be joined from them.
+#define INI_NAME "orvado.ini"
+#define INI_PATH ORVADO_SETTINGS INI_NAME
+#define INI_OLD_PATH ORVADO_PROGRAMS INI_NAME
 
 // The firmware's loader reads these blocks; each is zero-padded.
 TAP_SECTION("._tap_etcinfo") const char __tap_etc_str__[64] = __DATE__;
@@ -36,14 +42,13 @@
 // the old one is renamed to orvado.ini.old beside it, not lost.
 static void MoveOldSettings(void) {
   HDD_ChangeDir(ProgramsDir);
-  if (!TAP_Hdd_Exist("orvado.ini")) return;
-  if (!HDD_Exist(ORVADO_SETTINGS "orvado.ini")) {
-    system("mv " ORVADO_PROGRAMS "orvado.ini " ORVADO_SETTINGS "orvado.ini");
+  if (!TAP_Hdd_Exist(INI_NAME)) return;
+  if (!HDD_Exist(INI_PATH)) {
+    system("mv " INI_OLD_PATH " " INI_PATH);
     return;
   }
-  system("mv " ORVADO_PROGRAMS "orvado.ini " ORVADO_PROGRAMS "orvado.ini.old");
-  LogEntryZindraPrintf(1, "Orvado: kept %sorvado.ini; the older %sorvado.ini is now %sorvado.ini.old", ORVADO_SETTINGS,
-                       ORVADO_PROGRAMS, ORVADO_PROGRAMS);
+  system("mv " INI_OLD_PATH " " INI_OLD_PATH ".old");
+  LogEntryZindraPrintf(1, "Orvado: kept %s; the older %s is now %s.old", INI_PATH, INI_OLD_PATH, INI_OLD_PATH);
 }
 
 int TAP_Main(void) {
@@ -54,7 +59,7 @@
     FMUC_FreeFontFile(&Calibri_14_FontDataUC);
     return 0;
   }
-  _rgn = static_cast<uint16_t>(TAP_Osd_Create(0, 0, 720, 576, 0, 0));
+  _rgn = static_cast<uint16_t>(TAP_Osd_Create(0, 0, OSD_ScreenWidth, OSD_ScreenHeight, 0, 0));
   _tick = TAP_GetTick();
   if (system("mkdir " ORVADO_SETTINGS) == 0) SetStatusAusgabe("orvado erstellt", _StatusShowTime);
   if (system("mkdir " ORVADO_TMP) == 0) SetStatusAusgabe("MF tmp erst", _StatusShowTime);
@@ -77,6 +82,17 @@
   _Streamtick = from + StreamPaceTicks();
 }
 
+// A key in streaming mode: Exit and Stop end the mode. Every key is passed on.
+static uint32_t StreamKey(uint32_t key) {
+  if (key == RKEY_Exit || key == RKEY_Stop) {
+    StreamStop();
+    TAP_EnterNormal();
+  }
+  return key;
+}
+
+// A key in menu mode: a digit starts its channel, Exit ends the TAP. Other
+// keys are passed on.
 static uint32_t MenuKey(uint32_t key) {
   if (key >= RKEY_1 && key <= RKEY_9 && _PlayFile.playMode == 0) {
     TAP_EnterNormal();
@@ -128,24 +144,40 @@
   // due does not run on the key that ends streaming.
   uint32_t result = param1;
   if (event == EVT_KEY && param1 <= RKEY_LastCode) {
-    if (_stream_load_flag == 1) {
-      if (param1 == RKEY_Exit || param1 == RKEY_Stop) {
-        StreamStop();
-        TAP_EnterNormal();
-      }
-    } else {
-      result = MenuKey(param1);
-    }
+    result = _stream_load_flag == 1 ? StreamKey(param1) : MenuKey(param1);
   }
   if (stepDue && _stream_load_flag == 1) Step(dueAt);
   return result;
 }
 
 void cls(void) {
-  TAP_Osd_FillBox(0, 0, 0, 720, 576, 0);
-  TAP_Osd_FillBox(_rgn, 0, 0, 720, 576, 0);
-  TAP_Osd_FillBox(2, 0, 0, 720, 576, 0);
+  const uint16_t regions[] = {0, _rgn, 2};
+  for (uint16_t region : regions) TAP_Osd_FillBox(region, 0, 0, OSD_ScreenWidth, OSD_ScreenHeight, 0);
   TAP_Osd_Sync();
+}
+
+// Reads the next process number of pidof's output into `word` (`size` bytes,
+// terminator included), passing over words that are not numbers or do not
+// fit. False once the output has ended. A number is given whole or not at
+// all: cut in two, it could name an unrelated process.
+static bool NextProcessNumber(FILE* pipe, char* word, size_t size) {
+  size_t length = 0;
+  bool number = true;
+  for (;;) {
+    int c = fgetc(pipe);
+    if (c != EOF && c != ' ' && c != '\t' && c != '\n') {
+      number = number && c >= '0' && c <= '9' && length < size - 1;
+      if (number) word[length++] = char(c);
+      continue;
+    }
+    if (number && length > 0) {
+      word[length] = '\0';
+      return true;
+    }
+    if (c == EOF) return false;
+    length = 0;
+    number = true;
+  }
 }
 
 void KillTask(const char* name) {
@@ -153,35 +185,19 @@
   snprintf(command, sizeof command, "pidof %s", name);
   FILE* pipe = popen(command, "r");
   if (!pipe) return;
-  // pidof prints one line of numbers. Reading it in fixed pieces could cut a
-  // number in two and kill an unrelated process, so whole numbers are
-  // gathered into kill commands that always fit the buffer.
-  char kill[1024];
-  size_t used = 0;
+  // The numbers are gathered into kill commands that always fit the buffer.
+  // A command as long as the bare word has no number yet and is not run.
+  char kill[1024] = "kill";
+  const size_t bare = strlen(kill);
+  size_t used = bare;
   char word[32];
-  size_t length = 0;
-  bool number = true;
-  for (int c = fgetc(pipe);; c = fgetc(pipe)) {
-    if (c != EOF && c != ' ' && c != '\t' && c != '\n') {
-      number = number && c >= '0' && c <= '9' && length < sizeof word - 1;
-      if (number) word[length++] = char(c);
-      continue;
+  while (NextProcessNumber(pipe, word, sizeof word)) {
+    if (used + 1 + strlen(word) + 1 > sizeof kill) {
+      system(kill);
+      used = bare;
     }
-    bool take = number && length > 0;
-    word[length] = '\0';
-    length = 0;
-    number = true;
-    if (!take) {
-      if (c == EOF) break;
-      continue;
-    }
-    if (used > 0 && used + 1 + strlen(word) + 1 > sizeof kill) {
-      system(kill);
-      used = 0;
-    }
-    used += static_cast<size_t>(snprintf(kill + used, sizeof kill - used, used ? " %s" : "kill %s", word));
-    if (c == EOF) break;
-  }
-  if (used > 0) system(kill);
+    used += static_cast<size_t>(snprintf(kill + used, sizeof kill - used, " %s", word));
+  }
+  if (used > bare) system(kill);
   pclose(pipe);
 }
